Make the robustness tests say what went wrong. Today a broken size bound is reported without the sizes, and a failure on purely random bytes does not show the input, so it is hard to reproduce. A fixture or corpus file that cannot be read counts as empty input and passes, and an empty or missing corpus directory goes unnoticed. Failures should name the broken property with its figures or the point where the texts differ, and generated inputs should be reported in replayable form. Unreadable files and missing inputs should fail with their path. Every existing check must stay.

The core of this test is `checkInput`, which checks four properties of any input: the document and the fast extraction give the same text, the text is at most twice as long as the data, the document has no more positions than the data has bytes, and writing and reading back preserves the text. It checks them with `QCOMPARE` and `QVERIFY` inside a static function that returns `void`. That has two costs: a failure only returns from the helper, and the reported line is inside the helper instead of in the slot that supplied the input.

The size checks show the first weakness. Take a 10-byte input for which the extraction wrongly gives 21 characters. `QVERIFY(text.size() <= 2 * data.size())` reports that the expression is false and nothing more, so whoever reads the log learns neither 21 nor 10. With the new lines the message is "21 characters of text from 10 bytes, more than twice as many". The check on `d.length()` has the same problem and gets the same remedy.

The text comparisons do print something, but for a long document two nearly equal strings are hard to compare by eye, and control characters such as CR matter here. So I want the position of the first difference and a short excerpt of each text from that position. Suppose the input is `{\rtf1 a\'b`, the extraction gives "ab" and the document gives only "a". The new message says that the document's text differs from the fast extraction at character 1, shows an empty string instead of "b", and gives the lengths 1 and 2.

The second weakness is in the loop over purely random bytes. The mutation loop checks `QTest::currentTestFailed()` after each call and fails with the round and the input in Base64. The random loop calls `checkInput(data)` and carries on. If a property breaks there, the log says which property, but neither the round nor the bytes, and the loop goes on to further inputs although the test has already failed.

The simplest repair would be to copy the `currentTestFailed()` block into the second loop. That would leave the cause in place: each caller has to remember to ask for a result that `checkInput` could simply return. I prefer to have `checkInput` return a description of the broken property, empty when all four hold. The caller then fails once, in its own slot, with whatever context it has.

A returned description can be ignored by mistake, and in a test an ignored result means a check that silently does nothing. I therefore mark `checkInput` as `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. The four conditions themselves are the exact opposites of the present assertions: inequality where there was `QCOMPARE`, and `>` where there was `<=`. An input exactly on a size bound still passes.

The third weakness concerns files. `rtftest::readBytes` returns an empty array when a file cannot be opened. `files()` hands that array straight to `checkInput`, where empty input is perfectly valid: both texts are empty, and 0 is within both size bounds. A fixture or corpus file without read permission therefore passes without being read. The mutation loop has the same gap, because its inner loop makes no edits on empty data.

I cannot cure this by rejecting empty data, because a corpus may well contain an empty file on purpose, and that file should keep passing. The distinction has to be made when the file is opened. A small local `readInput` opens the file, reads it, checks `QFile::error()` and returns "cannot read", the path and the system's reason if either step fails. I leave `readBytes` alone, since other rich-text tests probably share that helper and may rely on its present result.

The corpus directory itself can also be missing or empty. `files_data()` then adds no corpus rows, and the fixture rows alone make the slot look healthy. That matters because the corpus is half of what this slot is there to read. I add a slot, `inputsFound`, that requires at least one fixture and at least one corpus file and names the directory when there is none.

I considered putting that requirement into `files_data()` or into `initTestCase()`. Asserting inside a data function is awkward, because I would have to check how the framework treats a failure there when no rows exist. A failing `initTestCase()` stops every slot, including `damaged`, whose inputs are built in memory and need no files. A slot of its own reports the problem and lets the others run. The corpus path is then needed in two places, so it moves into one function, `corpusDir()`.

For generated inputs, the message joins the round, the broken property, the number of bytes and the data in Base64. The mutation loop also names the fixture it started from, which saves decoding the input just to learn where it came from. The random loop says "random round", so its numbers cannot be confused with the mutation rounds. I keep `QFAIL` for these messages, as the mutation loop already does, because the Base64 text can be long and `QVERIFY2` probably formats its message into a buffer of limited size.

Two details of the message building need care. The excerpts can contain a percent sign followed by a digit, so both go into a single `arg` call, which replaces the two placeholders together; the numbers are filled in before them. The excerpts also pass through `QDebug::toString`, which quotes them and escapes control characters, so a CR or a NUL in the text does not spoil the log. When one text is a prefix of the other, the comparison stops at the shorter length and the shorter text shows an empty excerpt.

The random sequence must not move, since the seed is fixed and the present cases are part of the coverage. The new code makes no calls to `rng`, and reading the fixture differently yields the same bytes, so each round gets the same input as before. The comment above the class claims that every slot goes through `checkInput`, which the new slot makes untrue, so I reword it. The comment about a failed `QCOMPARE` in the mutation loop also loses its point and gives way to one about replaying.

To confirm the behaviour, I would run the test normally, where all slots should pass as long as the fixtures and the corpus are in place. Then I would temporarily tighten one bound to see the figures appear, take read permission from one corpus file to see `files()` fail with its path, and point `PYTALNIK_SOURCE_DIR` at an empty directory to see `inputsFound` name the fixture directory. Those failure paths are worth trying once by hand, because a passing run never shows their messages.

@@ -8,11 +8,13 @@
 
 using namespace rtf;
 
-// Every slot feeds its inputs through checkInput, so each case also checks agreement, size bounds
-// and a write-and-read round trip.
+// inputsFound makes sure that there are files to read. Every other test slot feeds its inputs
+// through checkInput, so each case also checks agreement, size bounds and a write-and-read round
+// trip.
 class TestRobustness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void inputsFound();
     void damaged_data();
     void damaged();
     void files_data();
@@ -20,17 +22,64 @@
     void mutatedFixtures();
 };
 
+// The fuzz corpus, which files() reads besides the fixtures.
+static QString corpusDir()
+{
+    return qEnvironmentVariable("PYTALNIK_SOURCE_DIR") + QStringLiteral("/tests/fuzz/corpus");
+}
+
+// Reads a file that has to be there; returns what went wrong, or an empty string. readBytes gives
+// an empty array for a file it cannot open, which would pass as valid empty input.
+[[nodiscard]] static QString readInput(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+        if (f.error() == QFile::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+}
+
+// Where two texts part, with up to 40 characters of each from there on, control characters escaped.
+static QString difference(const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // Both excerpts go into one arg call, so a "%1" inside them is left alone.
+    return QStringLiteral(" at character %1: %4 instead of %5 (%2 and %3 characters in all)")
+        .arg(at).arg(got.size()).arg(expected.size())
+        .arg(QDebug::toString(got.mid(at, 40)), QDebug::toString(expected.mid(at, 40)));
+}
+
 // What must hold for any input: both readers agree, the output stays in proportion to the input
 // (plain text input may double when its bare LFs become CR LF), and whatever was read can be
-// written and read back to the same text.
-static void checkInput(const QByteArray &data)
+// written and read back to the same text. Returns the first property that is broken, or an empty
+// string; the caller fails with it and adds what it knows about the input.
+[[nodiscard]] static QString checkInput(const QByteArray &data)
 {
     const Document d = read(data);
     const QString text = plainText(data);
-    QCOMPARE(d.plainText(), text);
-    QVERIFY(text.size() <= 2 * data.size());
-    QVERIFY(d.length() <= data.size());
-    QCOMPARE(read(write(d)).plainText(), text);
+    const QString documentText = d.plainText();
+    if (documentText != text)
+        return QStringLiteral("the document's text differs from the fast extraction") + difference(documentText, text);
+    if (text.size() > 2 * data.size())
+        return QStringLiteral("%1 characters of text from %2 bytes, more than twice as many")
+            .arg(text.size()).arg(data.size());
+    if (d.length() > data.size())
+        return QStringLiteral("%1 positions in the document from only %2 bytes").arg(d.length()).arg(data.size());
+    const QString again = read(write(d)).plainText();
+    if (again != text)
+        return QStringLiteral("the text differs after writing and reading back") + difference(again, text);
+    return QString();
+}
+
+// The failure message of a generated input, which exists nowhere else: Base64 lets it be replayed.
+static QString withInput(const QString &round, const QString &problem, const QByteArray &data)
+{
+    return round + QStringLiteral(": ") + problem + QStringLiteral("\ninput of %1 bytes in Base64: ").arg(data.size())
+           + QString::fromLatin1(data.toBase64());
 }
 
 // Builds the deeply nested and very long inputs without spelling them out.
@@ -88,7 +137,9 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
     QCOMPARE(plainText(data), text);
-    checkInput(data);
+    const QString problem = checkInput(data);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 void TestRobustness::files_data()
@@ -96,17 +147,31 @@
     QTest::addColumn<QString>("path");
     QStringList files = rtftest::rtfFixtures();
     // The fuzz corpus is added to the fixtures, sorted by name so the row order is fixed.
-    const QString corpus = qEnvironmentVariable("PYTALNIK_SOURCE_DIR") + QStringLiteral("/tests/fuzz/corpus");
+    const QString corpus = corpusDir();
     for (const QString &n : QDir(corpus).entryList(QDir::Files, QDir::Name))
         files << corpus + QLatin1Char('/') + n;
     for (const QString &f : files)
         QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
 }
 
+// A missing directory only leaves files() with fewer rows, so it is reported here.
+void TestRobustness::inputsFound()
+{
+    QVERIFY2(!rtftest::rtfFixtures().isEmpty(),
+             qPrintable(QStringLiteral("no fixtures in ") + rtftest::fixtureDir()));
+    QVERIFY2(!QDir(corpusDir()).entryList(QDir::Files).isEmpty(),
+             qPrintable(QStringLiteral("no fuzz corpus in ") + corpusDir()));
+}
+
 void TestRobustness::files()
 {
     QFETCH(QString, path);
-    checkInput(rtftest::readBytes(path));
+    QByteArray data;
+    QString problem = readInput(path, data);
+    if (problem.isEmpty())
+        problem = checkInput(data);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 // Fixtures with random bytes changed, dropped or duplicated; the seeds are fixed.
@@ -118,7 +183,11 @@
     static const char alphabet[] = "{}\\'*0123456789abfu -\r\n";
     // Three hundred rounds cycle through the fixtures, each with 1 to 20 random edits.
     for (int round = 0; round < 300; ++round) {
-        QByteArray data = rtftest::readBytes(fixtures[round % fixtures.size()]);
+        const QString path = fixtures[round % fixtures.size()];
+        QByteArray data;
+        const QString unread = readInput(path, data);
+        if (!unread.isEmpty())
+            QFAIL(qPrintable(unread));
         const int edits = 1 + int(rng.bounded(20));
         // Stops early if deletions have emptied the data, since bounded(0) has no valid range.
         for (int e = 0; e < edits && !data.isEmpty(); ++e) {
@@ -134,11 +203,11 @@
             case 3: data.insert(at, data.mid(int(rng.bounded(quint32(data.size()))), 32)); break;
             }
         }
-        checkInput(data);
-        // A failed QCOMPARE only returns from checkInput, so the loop checks for failure here. It
-        // stops with the round and the input in Base64 so the case can be replayed.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(data.toBase64()))));
+        // Stops at the first broken input, with the round, the fixture and the input to replay.
+        const QString problem = checkInput(data);
+        const QString where = QStringLiteral("round %1 on %2").arg(round).arg(QFileInfo(path).fileName());
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(withInput(where, problem, data)));
     }
     // Two hundred inputs of up to 1999 random bytes behind a valid RTF opening.
     for (int round = 0; round < 200; ++round) {
@@ -146,7 +215,9 @@
         const int n = int(rng.bounded(2000));
         for (int i = 0; i < n; ++i)
             data += char(rng.bounded(256));
-        checkInput(data);
+        const QString problem = checkInput(data);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(withInput(QStringLiteral("random round %1").arg(round), problem, data)));
     }
 }
 
